The workbook file's fault tests only export over an old document, and of the held changes they make only the first or the last fail. An export that leaves a broken file where there was no document, misses a failed change in between, or cannot be repeated after a failure would pass unnoticed. Please cover these cases for the spreadsheet operations: nothing at the destination beforehand, every held change failing on its own, the first append failing, and the same export succeeding once the disk works again. The existing checks must all stay as strict as they are.

HeldChangeFaultTest takes a WriteFault and, for each operation in xlsxOperations(), first exports undisturbed to learn which writes the file gets. It then puts an old document at the destination and exports again with one chosen write failing. The checks at the end come from expectFailedKeepingTheOldFile: one message with the system's cause, the old file unchanged, nothing beside it and no descriptor left open. That is a good test of one situation, but only of that one.

The first gap is the destination. writeOldFile always runs before the failing export, so there is always a document to keep. A user's first export of an invoice goes to a name where nothing exists yet. If a failure there left a truncated workbook under the chosen name, the present test would not see it, because in its own scenario that name is already taken by the old file.

The second gap is which held change fails. The rows of kFaults that use FileWrite::Change pick Which::First or Which::Last. Suppose the undisturbed export makes nine held changes. The present cases then fail number 1 and number 9, and numbers 2 to 8 are never tried. A stream that, of its held changes, remembers only the result of the last, with a special case for the first, would pass.

The third gap is smaller. The append rows cover the middle and the last append, but not the first. The first append is probably the start of the first member, when the file is still empty, and an error there takes the zip code out at a different point. One more row with Which::First and EIO covers it, and that row then runs through each parameterized test.

The fourth gap is what follows a failure. The loop clears the recorded messages and moves on to the next operation, which writes to another folder. Nobody repeats the failed export to the same destination, although that is what a user does after freeing some room on the disk. A leftover that blocks the second attempt would show only there.

Covering these cases by copying the existing body would repeat the undisturbed export, the folder setup and the handling of FullErrorLog in each test. I therefore move those steps into WorkbookFileFaultTest, which both the parameterized fixture and the plain tests share. destinationOf gives each operation a document in a folder of its own, and runFailing makes one write fail, with the error log full if that is asked for.

The undisturbed export contains fatal assertions, and Google Test allows those only in functions that return void. countUndisturbedWrites therefore hands the count back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. Each check of that phase moves with it unchanged: the folder is made, the export succeeds without a message, at least one held change exists, and no append follows the first change.

I considered putting the absent old file into WriteFault as another flag. That would double the rows of kFaults and put branches into a test whose name promises to keep the old file. A second TEST_P on the same fixture reads better, because it runs every row by itself and its name says what it expects. expectFailedKeepingTheOldFile does not fit it, since that function expects the document's name in the folder.

For the new destination I first let the undisturbed export write the file, so that the count comes from the same situation, and then remove it. Take the inventory export with the middle append failing with ENOSPC. Under the present test, the folder must afterwards list exactly inventory.xlsx, the old file. In the new test the folder listing must be empty, and the one message must be "XLSX inventory export failed: ", the destination, ": " and the system's text for ENOSPC.

For the held changes I prefer a loop over adding a Which::Middle row. A middle row would add a single number, and the existing check for Which::Middle compares made.size() with the number of the failed write. For a held change that comparison proves little, because the appends made earlier already count towards made.size(). The loop runs from 1 to the count, so with nine held changes it makes nine failing exports and tries each number once.

Should I sweep the appends the same way? Their number probably depends on how much data the workbook holds and on how the stream buffers it, so the running time could grow a good deal. The held changes are returns to members' headers, so there are probably only a few per member. First, middle and last remain a reasonable sample for the appends.

The repeated export goes into expectWrittenNow. It clears the messages and runs the operation with no fault set. It then expects a true result, no message, a file that readsAsWhole accepts, and only that file in the folder. The old text "an older document\n" is no zip archive, so readsAsWhole also shows that the old file was replaced. The receipt operation returns false only when it was not written, so true is right for all four operations here.

Some details need care. The descriptors are recorded after the undisturbed export, as today, so anything the process opens once and keeps is not counted as a leak. The watched folder now comes from the destination's path, which is the same folder as before. In the loop over held changes the old file is written only once, because each failed export must leave it as it was, and the comparison with before checks that every time.

The program's code stays untouched, and these expectations rest on what ExportManager promises: a document replaces the chosen file only once it is complete, and nothing is kept between calls. I also include cstdio and map directly, since std::fflush and std::map are used here and should not depend on other headers. The comment at the top gets the new promises, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 // The workbook's own file failing as the disk writes it. Its stream writes it front to back and holds the
 // zip code's returns to fill in members' headers until the file is complete, so those are the last
 // writes the file gets, made as it closes: one of them failing, or an append before them, must fail the
-// export with the cause the system gave, keep the old file and leave nothing beside it. The cause is
-// the one the file's own call gave, also where the library fails another call on its way out (the
-// error message it prints, to a log on a full disk) and leaves that call's errno behind.
+// export with the cause the system gave, keep the old file (or leave none where there was none) and
+// leave nothing beside it, so that the same export made again writes the document. The cause is the one
+// the file's own call gave, also where the library fails another call on its way out (the error message
+// it prints, to a log on a full disk) and leaves that call's errno behind.
 #include "platform/spreadsheet/WorkingFolder.h"
 #include "tests/export/ExportOperations.h"
 #include "tests/export/ExportTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +48,7 @@
     {"LastHeldChangeInputOutputError", FileWrite::Change, Which::Last, EIO},
     {"LastHeldChangeDiskFull", FileWrite::Change, Which::Last, ENOSPC},
     {"FirstHeldChangeInputOutputError", FileWrite::Change, Which::First, EIO},
+    {"FirstAppendInputOutputError", FileWrite::Append, Which::First, EIO},
     {"AppendInTheMiddleDiskFull", FileWrite::Append, Which::Middle, ENOSPC},
     {"LastAppendInputOutputError", FileWrite::Append, Which::Last, EIO},
     {"AppendInTheMiddleInputOutputErrorWithTheLogFull", FileWrite::Append, Which::Middle, EIO, true},
@@ -102,22 +106,20 @@
         }
         transaction.commit();
     }
-};
-
-class HeldChangeFaultTest : public WorkbookFileFaultTest, public ::testing::WithParamInterface<WriteFault> {};
-
-TEST_P(HeldChangeFaultTest, FailsTheExportWithTheCauseAndKeepsTheOldFile) {
-    const WriteFault fault = GetParam();
-    for (const Operation& op : xlsxOperations()) {
-        SCOPED_TRACE(op.name);
-        const QString folder = docs.filePath(QStringLiteral("faulty %1").arg(op.name));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const std::string watched = QFile::encodeName(folder).toStdString();
-        const QString name = QStringLiteral("%1.xlsx").arg(op.name);
-        const QString destination = folder + '/' + name;
-
-        // Undisturbed, the file takes its appends first and the held changes after them all.
-        faults::watchDocumentWrites(watched);
+
+    // The operation's document in a folder of its own, where whatever an export leaves beside it shows.
+    QString destinationOf(const Operation& op) const {
+        return docs.filePath(QStringLiteral("faulty %1/%1.xlsx").arg(op.name));
+    }
+    static std::string watchedFolder(const QString& destination) {
+        return QFile::encodeName(QFileInfo(destination).path()).toStdString();
+    }
+
+    // Makes the document's folder and exports into it undisturbed; `count` is then the number of writes
+    // of the kind. Undisturbed, the file takes its appends first and the held changes after them all.
+    void countUndisturbedWrites(const Operation& op, const QString& destination, FileWrite kind, int& count) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(destination).path()));
+        faults::watchDocumentWrites(watchedFolder(destination));
         ASSERT_TRUE(op.run(exporter, destination));
         faults::stopWatchingDocumentWrites();
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
@@ -126,20 +128,50 @@
         ASSERT_NE(firstChange, writes.end()) << "the zip code went back to no header";
         EXPECT_EQ(std::find(firstChange, writes.end(), FileWrite::Append), writes.end())
             << "the file was written again before it was complete";
-        const int count = static_cast<int>(std::count(writes.begin(), writes.end(), fault.kind));
+        count = static_cast<int>(std::count(writes.begin(), writes.end(), kind));
+    }
+
+    // Exports with one write of the document's file failing; returns what the operation reported.
+    bool runFailing(const Operation& op, const QString& destination, FileWrite kind, int failing, int error,
+                    bool fullLog = false) {
+        faults::watchDocumentWrites(watchedFolder(destination), kind, failing, error);
+        bool reported = false;
+        {
+            const std::optional<FullErrorLog> log =
+                fullLog ? std::make_optional<FullErrorLog>() : std::nullopt;
+            reported = op.run(exporter, destination);
+        }
+        faults::stopWatchingDocumentWrites();
+        return reported;
+    }
+
+    // The same export made again with nothing failing: the failure before must not stand in its way.
+    void expectWrittenNow(const Operation& op, const QString& destination) {
+        rec->messages.clear();
+        EXPECT_TRUE(op.run(exporter, destination));
+        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+        EXPECT_TRUE(readsAsWhole(destination));
+        const QFileInfo document(destination);
+        EXPECT_EQ(folderEntries(document.path()).join(", ").toStdString(), document.fileName().toStdString());
+    }
+};
+
+class HeldChangeFaultTest : public WorkbookFileFaultTest, public ::testing::WithParamInterface<WriteFault> {};
+
+TEST_P(HeldChangeFaultTest, FailsTheExportWithTheCauseAndKeepsTheOldFile) {
+    const WriteFault fault = GetParam();
+    for (const Operation& op : xlsxOperations()) {
+        SCOPED_TRACE(op.name);
+        const QString destination = destinationOf(op);
+        const QString name = QFileInfo(destination).fileName();
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(countUndisturbedWrites(op, destination, fault.kind, count));
         const int failing = numberOf(fault.which, count);
 
         writeOldFile(destination);
         const FileState before = FileState::of(destination);
         const std::map<int, std::string> descriptors = openDescriptors();
-        faults::watchDocumentWrites(watched, fault.kind, failing, fault.error);
-        bool reported = false;
-        {
-            const std::optional<FullErrorLog> log =
-                fault.fullLog ? std::make_optional<FullErrorLog>() : std::nullopt;
-            reported = op.run(exporter, destination);
-        }
-        faults::stopWatchingDocumentWrites();
+        const bool reported = runFailing(op, destination, fault.kind, failing, fault.error, fault.fullLog);
         const std::vector<FileWrite> made = faults::documentWrites();
         SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(count) + " of its kind, " +
                      std::to_string(made.size()) + " writes made in all");
@@ -150,12 +182,61 @@
 
         EXPECT_EQ(reported, std::string(op.name) != "receipt");
         expectFailedKeepingTheOldFile(rec->messages, op, destination, name, fault.error, before, descriptors);
+        expectWrittenNow(op, destination);
+        rec->messages.clear();
+    }
+}
+
+TEST_P(HeldChangeFaultTest, LeavesNoFileWhereThereWasNone) {
+    const WriteFault fault = GetParam();
+    for (const Operation& op : xlsxOperations()) {
+        SCOPED_TRACE(op.name);
+        const QString destination = destinationOf(op);
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(countUndisturbedWrites(op, destination, fault.kind, count));
+        ASSERT_TRUE(QFile::remove(destination));
+
+        const std::map<int, std::string> descriptors = openDescriptors();
+        const bool reported = runFailing(op, destination, fault.kind, numberOf(fault.which, count),
+                                         fault.error, fault.fullLog);
+
+        EXPECT_EQ(reported, std::string(op.name) != "receipt");
+        ASSERT_EQ(rec->messages.size(), 1) << rec->messages.join('\n').toStdString();
+        const QString cause = QString::fromLocal8Bit(std::strerror(fault.error));
+        EXPECT_EQ(rec->messages[0].toStdString(), (op.prefix + destination + ": " + cause).toStdString());
+        EXPECT_EQ(folderEntries(QFileInfo(destination).path()).join(", ").toStdString(), "");
+        EXPECT_EQ(openDescriptors(), descriptors);
+        expectWrittenNow(op, destination);
         rec->messages.clear();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WritesOfTheWorkbooksFile, HeldChangeFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever held change fails, and however many succeed before and after it, the export fails.
+TEST_F(WorkbookFileFaultTest, EveryHeldChangeFailingAloneFailsTheExport) {
+    for (const Operation& op : xlsxOperations()) {
+        SCOPED_TRACE(op.name);
+        const QString destination = destinationOf(op);
+        const QString name = QFileInfo(destination).fileName();
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(countUndisturbedWrites(op, destination, FileWrite::Change, count));
+
+        writeOldFile(destination);
+        const FileState before = FileState::of(destination);
+        const std::map<int, std::string> descriptors = openDescriptors();
+        for (int failing = 1; failing <= count; ++failing) {
+            SCOPED_TRACE("held change " + std::to_string(failing) + " of " + std::to_string(count));
+            const bool reported = runFailing(op, destination, FileWrite::Change, failing, EIO);
+            EXPECT_EQ(reported, std::string(op.name) != "receipt");
+            expectFailedKeepingTheOldFile(rec->messages, op, destination, name, EIO, before, descriptors);
+            rec->messages.clear();
+        }
+        expectWrittenNow(op, destination);
+        rec->messages.clear();
+    }
+}
 
 // The second writing of the workbook, which the read-back compares the document with, lies with the
 // working files: its file failing is no failure of the document, which is written again with them in
